Several removal tests spell out the same sequence by hand: show the removal list, tap a row, tap the remove button, take the message. The restart test repeats it again with raw harness taps and full control paths, although it already holds a dialog driver. The repetition hides what each test is about, and a change in how a unit is removed would have to be followed in several places. Tests that remove a unit in one go should state that as a single step, with the same taps, checks and expected messages as today.

Removing a unit through the dialog is one user action made of three taps: the button that shows the list, a row of the list, and the remove button. After that comes the message box. Four tests built on the RemoveTest fixture write this as tapDialog("b_remove_list"), a tapRow on removeList(), and a comparison of removeAndTakeMessage() with kDestroyedText. In none of these four places does anything happen between the steps, so three lines carry one fact: which row goes.

RemoveRestart is worse off. It is a plain TEST because it needs two harnesses, so it cannot use the fixture's members. It therefore taps through first.tap with std::string(kDialog) in front of each control name, then calls d.takeMessage() itself. The driver d is a DialogDriver, which already offers tapDialog for exactly this, so the long paths are not needed.

The obvious move is another member of RemoveTest, next to the helpers it already has. That would serve the four fixture tests but leave the restart test with its own copy, which is the longest one. Deriving the fixture from a new driver class would cover both, but it would probably mean repeating the harness and start-up code that DialogTest supplies. A free function taking a DialogDriver reference is smaller. The fixture tests pass *this, since they derive publicly from DialogDriver through DialogTest, and the restart test passes d. The controls it needs, tapDialog, tapRow, removeList and takeMessage, are public members of the drivers.

I call it removeRow, and it returns the message text instead of checking it. Each caller then keeps its own assertion. That matters because the present tests differ on purpose: the tests with EXPECT_EQ go on after a mismatch, while the reference record test, the saved rows test and the restart test use ASSERT_EQ, because their later checks make no sense if nothing was removed. A helper that asserted internally would also only leave itself on failure, not the calling test.

Take the reference record test as an example. Today it shows the list, taps row 1, taps remove, and expects kDestroyedText, which is "Unit successfully destroyed"; then it expects five records. With the new step, removeRow(*this, 1) makes the same taps on the same row and returns the same text, and the check for five records follows unchanged. In the restart test, row 0 is snail, the first unit added to speed. Today that takes two first.tap calls, one d.tapRow and a takeMessage; removeRow(d, 0) produces the same taps in the same order on the first harness, and the expected text is still kDestroyedText.

Not every removal should go through this step. Some tests look at what happens between the choice and the remove button, or tap remove with nothing chosen, and for them the two actions must remain separate. So removeAndTakeMessage stays, and the comment above the fixture needs new wording: it now says that tests concerned with that gap take the actions apart, while the others call removeRow. In the test that removes twice, only the second removal becomes a single step, placed directly after the check that the first removal left nothing chosen.

One detail in the restart test deserves care. After switching to the remove tab it asserts that takeMessage() gives "(no message)", so that a box left over from adding cannot be mistaken for the removal's answer. That check has to stay ahead of removeRow, because the function simply returns whatever box is up once the remove button is tapped. The tab switch itself also goes through d.tapDialog, so that the whole passage speaks to the dialog in one way.

No new test is called for, since no behaviour of the program is involved and the existing checks already pin the outcome: the message, the emptied or shortened list, and the moved positions. What I do have to confirm is that each call keeps its row number and its kind of assertion, and that the comments naming marathon, snail and the Tex record stay beside the calls they explain.

@@ -11,8 +11,19 @@
 using engine::UserRefUnit;
 using engine::UserUnit;
 
+// Removes the unit at a row of the removal list in one go: shows the list, taps the row, taps the
+// remove button. Returns the text raised by the removal, so the caller judges it. A free function
+// because the restart test drives harnesses of its own and has no fixture.
+std::string removeRow(DialogDriver& d, int row) {
+  d.tapDialog("b_remove_list");
+  d.tapRow(d.removeList(), row);
+  d.tapDialog("b_remove_unit");
+  return d.takeMessage();
+}
+
 // Adds the steps shared by the removal tests. Removing takes two actions, choosing a row in the
-// list and then tapping the remove button, and the tests vary what happens between them.
+// list and then tapping the remove button. Tests about what happens between them take the actions
+// separately; the others call removeRow.
 class RemoveTest : public DialogTest {
  protected:
   // The dialog opens on the add tab, so the remove tab is reached through it; frame 2 is the
@@ -81,9 +92,7 @@
 
 TEST_F(RemoveTest, AChosenUnitIsRemovedAndSaved) {
   openRemoveTab("length");
-  tapDialog("b_remove_list");
-  tapRow(removeList(), 0);
-  EXPECT_EQ(removeAndTakeMessage(), kDestroyedText);
+  EXPECT_EQ(removeRow(*this, 0), kDestroyedText);
   EXPECT_TRUE(q().config.converter.list_key_user[0].empty());
   // With its last unit gone the category must vanish from the document altogether, not remain as
   // an empty element.
@@ -124,9 +133,7 @@
   // record that has just moved up into it.
   EXPECT_EQ(removeAndTakeMessage(), kChooseFirstText);
   EXPECT_EQ(records.size(), 5u);
-  tapDialog("b_remove_list");
-  tapRow(removeList(), 0);
-  EXPECT_EQ(removeAndTakeMessage(), kDestroyedText);
+  EXPECT_EQ(removeRow(*this, 0), kDestroyedText);
   ASSERT_EQ(records.size(), 4u);
   // Positions count in the shortened list. Row 0 was untouched by the first removal, so the old
   // second record now leads.
@@ -149,9 +156,7 @@
 TEST_F(RemoveTest, RemovingTheReferenceRecordKeepsItsReferenceListed) {
   auto& records = q().config.converter.list_user_user;
   openRemoveTab("user");
-  tapDialog("b_remove_list");
-  tapRow(removeList(), 1);  // the Tex record itself
-  ASSERT_EQ(removeAndTakeMessage(), kDestroyedText);
+  ASSERT_EQ(removeRow(*this, 1), kDestroyedText);  // the Tex record itself
   ASSERT_EQ(records.size(), 5u);
   tapDialog("b_onglet_add");
   tapDialog("b_reference_list");
@@ -204,9 +209,7 @@
   h.tap("mc_converter.b_input");
   tapRow(inputPage(), static_cast<int>(inputPage().rowCount()) - 1);
   tapDialog("b_onglet_remove");
-  tapDialog("b_remove_list");
-  tapRow(removeList(), 0);  // marathon
-  ASSERT_EQ(removeAndTakeMessage(), kDestroyedText);
+  ASSERT_EQ(removeRow(*this, 0), kDestroyedText);  // marathon
   const auto& c = q().config.converter;
   EXPECT_EQ(c.index_key_output[0], pace - 1);
   // The add row was at pace + 1 and moves up by one, which puts it at the old position of pace.
@@ -228,15 +231,12 @@
   ASSERT_EQ(d.add(), kCreatedText);
   d.fill("", "cheetah", "30");
   ASSERT_EQ(d.add(), kCreatedText);
-  first.tap(std::string(kDialog) + "b_onglet_remove");
+  d.tapDialog("b_onglet_remove");
   // Switching tabs raises no message. Checking this first ensures that the text taken after the
   // removal belongs to the removal.
   ASSERT_EQ(d.takeMessage(), "(no message)");
-  first.tap(std::string(kDialog) + "b_remove_list");
   // Speed has no shipped user units, so the first addition is row 0.
-  d.tapRow(d.removeList(), 0);  // snail
-  first.tap(std::string(kDialog) + "b_remove_unit");
-  ASSERT_EQ(d.takeMessage(), kDestroyedText);
+  ASSERT_EQ(removeRow(d, 0), kDestroyedText);  // snail
   d.document();  // the write has completed
 
   HarnessOptions again;
